The physics benchmark only measures ragdolls in free flight. Neither world has a floor, so the layer/raw ratio says nothing about the moment ragdolls hit the ground, when contacts with it have to be found and solved. Please also compare the two worlds while 10, 30 and 100 ragdolls land on a floor. The drop and the floor should be the same on both sides, and sleeping bodies should not flatter the result. The summary should show the landing figures in a separate table, and the landing results should show that the ragdolls really landed in both worlds. The existing flight benchmarks keep their names and meaning.

The side-by-side comparison fills the layer's world and a raw Bullet world from the same `Launches(n)`, steps them in turn and reports the ratio of the two median step times. Neither world gets a floor. Every ragdoll starts at height 5 with an upward speed of 6 to 10, then falls for as long as the library keeps iterating. The ratio therefore describes integration, joints and the layer's bookkeeping, plus whatever contacts the ragdolls happen to make with each other.

Landing is a different load. Once limbs touch the ground, the narrow phase produces contact points and the solver gets contact rows on top of the joint rows. Our layer also delivers collision callbacks after the step, and raw Bullet has no equivalent of that. I want a ratio for that situation as well, and the flight ratio has to stay as it is so that its 1.15 target keeps its meaning.

The simplest idea is to put a floor under the existing launch, but that does not work well. With those speeds a ragdoll needs roughly two seconds to come down and travels a long way along z meanwhile. Most of the samples would still be flight, and the floor would have to be very large. For the landing I keep the same random draws and the same grid, but lower the origin to height 1, remove the vertical speed and scale z by 0.2.

Take the ragdoll at grid index 0. In flight it starts at (0, 5, 0) with y speed in 6..10 and z speed in 7..13, and that stays true. In the landing it starts at (0, 1, 0) with y speed 0 and z speed in 1.4..2.6, while its x speed and spin are the same draws as before. The feet of the layout hang 0.08 above the ragdoll's origin, so they start 1.08 above the floor. At a step of 0.01 s, k steps of free fall cover 9.81e-4 * k * (k + 1) / 2, which first exceeds 1.08 at k = 47. Spin shifts that a little for each ragdoll.

The second problem is sleep. Both worlds let still bodies fall asleep, and the raw side uses a `gDeactivationTime` of 1 s. If the loop simply kept stepping, the ragdolls would settle and go to sleep, and the median would end up describing two idle worlds. The landing must therefore be short and repeated. I leave 50 steps untimed to cover the fall and time the next 100, which end 1.5 s after the launch. A body would have to lie still almost from the moment of touchdown to be asleep by then, and every ragdoll arrives with at least 1.4 units per second along z.

Repeating the landing means putting the ragdolls back. Teleporting the bodies looks cheaper, but cached contact manifolds and the solver's warm-starting impulses would survive in the raw world, and I would have to check what the layer does with its own equivalents. Building both worlds from scratch avoids the question. The raw world already has a destructor that detaches everything in the right order, so holding it in a `unique_ptr` and replacing it is enough. On the layer side `Engine::ResetForTests` drops the simulation world, and it is rebuilt on demand.

I make one benchmark iteration equal to one whole landing. If an iteration were a single step, the library could stop in the middle of a landing, and the mix of early and late steps in the median would depend on how fast the machine is. Fixing the iteration count would avoid that too, but Google Benchmark then appends the count to the run name, and the summary looks results up by that name. The rebuild and the 50 lead-in steps sit between `PauseTiming` and `ResumeTiming`. The time the library prints for a landing row is thus 100 steps of both worlds, which is why that row uses milliseconds.

The two floors have to behave alike. In the layer the floor is a `BoxCollider` on an object without a `Rigidbody`, which makes it static with friction 0.5. In Bullet it is a body of mass 0 with the default friction, which is also 0.5, and both engines multiply the friction of the two sides. The box is 100 by 2 by 100 with its top at y = 0. The grid for 100 ragdolls reaches 27 in x and z, and a ragdoll can drift only a few units in 1.5 s, so nobody reaches an edge.

One setting differs between the worlds and only matters now. A layer `Rigidbody` caps its angular speed at 7 rad/s by default, while the raw bodies get no such setting. The launch spin is at most 3 per axis, about 5.2 in total, so the launches themselves stay below the cap. A forearm whipped round by an impact can exceed it, and from then on the two worlds would simulate different landings. For the landing I raise the layer's cap to 1000. Clamping the raw bodies after each step would charge the raw side for work that belongs to the layer.

The build code for the layer currently exists twice, in `BM_LayerStep` and in `BM_Compare`, and the raw setup is also duplicated. Adding a floor, a stage and a variable number of lead-in steps to each copy would invite them to drift apart, which is the one thing this comparison cannot afford. I move each side into a start function that takes the count and the stage. For flight these functions take exactly one untimed step, as today, so the flight benchmarks start from the same state as before.

`BM_Compare` becomes a thin wrapper around a shared function, and the landing benchmark is a second wrapper. In flight the worlds are started once before the loop and an iteration is one step of each world, which matches the present behaviour. The median and the three existing counters serve both cases, and the reporter needs no new logic because it already picks runs by the presence of the `ratio` counter. Only its comment, which names `BM_Compare` as the sole source of that counter, has to change.

A ratio alone would not reveal a floor that fails to collide in one of the worlds. The landing therefore also reports the mean height of the ragdoll parts in each world after the last round. The parts start at a mean height of about 2.08. Without a floor, 150 steps of free fall cover about 11.1, so the mean would end near -9. With a working floor it stays above zero. The raw floor is itself in `bodies`, so the sum has to skip static objects, otherwise its centre at -1 would pull the raw figure down.

In the summary the flight table keeps its heading and row format, and the landing gets a second table with the same columns. I print no target in the second heading, because 1.15 was set for flight and nobody has decided what the landing should reach. A size that is filtered out is still skipped, now in each table separately. A full run takes longer, since three more cases are measured.

No unit test fits a timing ratio, and a threshold on it would be flaky. What should be checked is the scene: `layer_y` and `raw_y` both positive and close to each other for all three sizes. They need not be identical, because contact solving is sensitive to the order of bodies and the layer probably adds them in a different order. It is also worth confirming that a filter for the flight comparison alone still fills the first table and leaves the second without rows.

@@ -1,7 +1,8 @@
-// One physics step with 10, 30 and 100 eleven-part ragdolls in flight, built
-// once through our physics layer and once directly on Bullet with the same
-// shapes, masses, joints and settings. The summary at the end prints how much
-// a step through our layer costs relative to the raw one.
+// One physics step with 10, 30 and 100 eleven-part ragdolls, built once through
+// our physics layer and once directly on Bullet with the same shapes, masses,
+// joints and settings. The ragdolls are in free flight or, in a comparison of
+// its own, landing on a floor. The summary at the end prints how much a step
+// through our layer costs relative to the raw one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +18,8 @@
 
 #include "platform/physics/RagdollBuilder.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 
 using namespace engine;
@@ -24,16 +27,36 @@
 namespace {
 
 constexpr float kStep = 0.01f;
+
+// Flight has no floor, the ragdolls only tumble and fall. Landing drops them onto one.
+enum class Stage { Flight, Landing };
+
+// The feet of a landing ragdoll start 1.08 above the floor and reach it at about step 47. The steps
+// up to there are not timed. The timed ones end 1.5 s after the launch, before a body can have lain
+// still for the 1 s it takes to fall asleep: sleeping ragdolls cost next to nothing in either world.
+constexpr int kLandingLead = 50;
+constexpr int kLandingSteps = 100;
+
+// Untimed steps after a launch. Even in flight there is one, for the one-off setup it does.
+constexpr int LeadSteps(Stage stage) { return stage == Stage::Landing ? kLandingLead : 1; }
+
+// The top of the floor is at y = 0. It reaches well past the grid of 100 ragdolls, which ends at 27.
+constexpr Vec3 kFloorSize{100.0f, 2.0f, 100.0f};
+constexpr Vec3 kFloorCenter{0.0f, -1.0f, 0.0f};
+
+// The layer caps spin at 7 rad/s by default and the raw bodies have no setting like it. An impact can
+// whip a limb round faster than that, so landing bodies get a cap that is out of reach.
+constexpr float kFreeSpin = 1000.0f;
 
 struct Launch {
     Vec3 origin, velocity, spin;
 };
 
 // The generator is reseeded on each call, so the layer and the raw world get identical launches
-// for the same n. Velocities fall in -3..3, 6..10 and 7..13, spin in -3..3 per axis. The order of
-// the draws inside one Vec3 is up to the compiler, which is harmless only while both worlds share
-// this function.
-std::vector<Launch> Launches(int n) {
+// for the same n and stage. Flight velocities fall in -3..3, 6..10 and 7..13, spin in -3..3 per
+// axis. The order of the draws inside one Vec3 is up to the compiler, which is harmless only while
+// both worlds share this function.
+std::vector<Launch> Launches(int n, Stage stage) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<Launch> out;
@@ -43,25 +66,50 @@
     for (int i = 0; i < n; ++i) {
         Vec3 origin(float(i % side) * 3.0f, 5.0f, float(i / side) * 3.0f);
         out.push_back({origin, Vec3(u(rng) * 3, 8 + u(rng) * 2, 10 + u(rng) * 3), Vec3(u(rng), u(rng), u(rng)) * 3.0f});
+        if (stage == Stage::Landing) {
+            // A short drop with a forward speed of 1.4..2.6, so that the ragdolls come down soon
+            // and stay on the floor.
+            out.back().origin.y = 1.0f;
+            out.back().velocity *= Vec3(1.0f, 0.0f, 0.2f);
+        }
     }
     return out;
 }
 
 // ------------------------------------------------------------ through our layer
 
-void BM_LayerStep(benchmark::State& state) {
+void AddLayerFloor() {
+    BuildScope scope;
+    GameObject* go = GameObject::Create("Floor");
+    go->transform().setPosition(kFloorCenter);
+    // Without a Rigidbody the collider is static. Its friction then counts as 0.5, the same as
+    // Bullet's default on the raw floor.
+    go->AddComponent<BoxCollider>()->setSize(kFloorSize);
+}
+
+// Empties the layer's world, launches n ragdolls in it and takes the untimed steps. Returns the
+// bodies of all ragdolls; they live until the next reset.
+std::vector<Rigidbody*> StartLayer(int n, Stage stage) {
     Engine::ResetForTests();
     PhysicsSystem& ps = PhysicsSystem::Get();
-    const int n = int(state.range(0));
-    for (const Launch& l : Launches(n)) {
+    std::vector<Rigidbody*> bodies;
+    if (stage == Stage::Landing) AddLayerFloor();
+    for (const Launch& l : Launches(n, stage)) {
         ragdoll::Built r = ragdoll::Build(l.origin);
         for (Rigidbody* rb : r.bodies) {
             rb->setVelocity(l.velocity);
             rb->setAngularVelocity(l.spin);
-        }
-    }
-    // This step stays outside the loop so that its one-off setup is not timed.
-    ps.PhysicsStep(kStep);  // builds the world
+            if (stage == Stage::Landing) rb->setMaxAngularVelocity(kFreeSpin);
+            bodies.push_back(rb);
+        }
+    }
+    for (int i = 0; i < LeadSteps(stage); ++i) ps.PhysicsStep(kStep);  // the first builds the world
+    return bodies;
+}
+
+void BM_LayerStep(benchmark::State& state) {
+    StartLayer(int(state.range(0)), Stage::Flight);
+    PhysicsSystem& ps = PhysicsSystem::Get();
     for (auto _ : state) ps.PhysicsStep(kStep);
     state.counters["bodies"] = double(ps.BodyCount());
     Engine::ResetForTests();
@@ -157,17 +205,33 @@
     }
 }
 
-void BM_RawStep(benchmark::State& state) {
+void AddRawFloor(RawWorld& w) {
+    auto shape = std::make_unique<btBoxShape>(Bt(kFloorSize * 0.5f));
+    // Mass 0 makes the body static.
+    btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, shape.get());
+    auto body = std::make_unique<btRigidBody>(ci);
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(kFloorCenter)));
+    w.world.addRigidBody(body.get());
+    w.shapes.push_back(std::move(shape));
+    w.bodies.push_back(std::move(body));
+}
+
+// The raw counterpart of StartLayer; w must be new.
+void StartRaw(RawWorld& w, int n, Stage stage) {
     // A Bullet global, not a setting of w: it stays in force for whatever runs later in this
     // process.
     gDeactivationTime = 1.0f;
+    w.world.setGravity(btVector3(0, -9.81f, 0));
+    if (stage == Stage::Landing) AddRawFloor(w);
+    for (const Launch& l : Launches(n, stage)) BuildRaw(w, l);
+    // With 0 substeps Bullet advances exactly one step of the given length, without accumulating
+    // or interpolating time, so one call equals one step.
+    for (int i = 0; i < LeadSteps(stage); ++i) w.world.stepSimulation(kStep, 0, kStep);
+}
+
+void BM_RawStep(benchmark::State& state) {
     RawWorld w;
-    w.world.setGravity(btVector3(0, -9.81f, 0));
-    for (const Launch& l : Launches(int(state.range(0)))) BuildRaw(w, l);
-    // With 0 substeps Bullet advances exactly one step of the given length, without accumulating
-    // or interpolating time, so one call equals one step. This first one is left untimed, as in
-    // the layer's benchmark.
-    w.world.stepSimulation(kStep, 0, kStep);
+    StartRaw(w, int(state.range(0)), Stage::Flight);
     for (auto _ : state) w.world.stepSimulation(kStep, 0, kStep);
     state.counters["bodies"] = double(w.bodies.size());
 }
@@ -175,36 +239,40 @@
 
 // Both worlds side by side, stepped in turn, each step timed on its own: load
 // from other programs hits both alike, and medians ignore the spikes.
-void BM_Compare(benchmark::State& state) {
+void Compare(benchmark::State& state, Stage stage) {
     using Clock = std::chrono::steady_clock;
     const int n = int(state.range(0));
-    Engine::ResetForTests();
+    const bool landing = stage == Stage::Landing;
     PhysicsSystem& ps = PhysicsSystem::Get();
-    for (const Launch& l : Launches(n)) {
-        ragdoll::Built r = ragdoll::Build(l.origin);
-        for (Rigidbody* rb : r.bodies) {
-            rb->setVelocity(l.velocity);
-            rb->setAngularVelocity(l.spin);
-        }
-    }
-    ps.PhysicsStep(kStep);
-    gDeactivationTime = 1.0f;
-    RawWorld w;
-    w.world.setGravity(btVector3(0, -9.81f, 0));
-    for (const Launch& l : Launches(n)) BuildRaw(w, l);
-    w.world.stepSimulation(kStep, 0, kStep);
+    std::vector<Rigidbody*> bodies;
+    std::unique_ptr<RawWorld> w;
+    auto start = [&] {
+        bodies = StartLayer(n, stage);
+        w = std::make_unique<RawWorld>();
+        StartRaw(*w, n, stage);
+    };
+    if (!landing) start();
     std::vector<double> layer, raw;
-    // An iteration covers both steps, so the time the library reports is roughly their sum; the
-    // separate costs are in the counters. Samples are stored after t2, which keeps vector growth
-    // out of both measurements.
+    // In flight an iteration is one step of each world. In the landing it is a whole round from new
+    // worlds, so that every run has the same mix of early and late steps. The time the library
+    // reports is roughly the sum over both worlds; the separate costs per step are in the counters.
+    const int steps = landing ? kLandingSteps : 1;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ps.PhysicsStep(kStep);
-        auto t1 = Clock::now();
-        w.world.stepSimulation(kStep, 0, kStep);
-        auto t2 = Clock::now();
-        layer.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (landing) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < steps; ++i) {
+            auto t0 = Clock::now();
+            ps.PhysicsStep(kStep);
+            auto t1 = Clock::now();
+            w->world.stepSimulation(kStep, 0, kStep);
+            auto t2 = Clock::now();
+            // Stored after t2, which keeps vector growth out of both measurements.
+            layer.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        }
     }
     // Takes a copy because nth_element reorders it. With an even count it returns the upper middle
     // value: 1, 2, 3, 4 gives 3.
@@ -218,9 +286,24 @@
     state.counters["raw_us"] = mr;
     // A ratio of the two medians, not a median of per-step ratios; 0 stands for no raw time.
     state.counters["ratio"] = mr > 0 ? ml / mr : 0;
+    if (landing) {
+        // Mean height of the ragdoll parts after the last round. Both are above 0 and close to each
+        // other when the floor holds; a world without a working floor ends near -9.
+        double ly = 0, ry = 0;
+        for (Rigidbody* rb : bodies) ly += rb->position().y;
+        for (auto& b : w->bodies)
+            if (!b->isStaticObject()) ry += b->getWorldTransform().getOrigin().y();
+        state.counters["layer_y"] = ly / double(bodies.size());
+        state.counters["raw_y"] = ry / double(bodies.size());
+    }
     Engine::ResetForTests();
 }
+
+void BM_Compare(benchmark::State& state) { Compare(state, Stage::Flight); }
 BENCHMARK(BM_Compare)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareLanding(benchmark::State& state) { Compare(state, Stage::Landing); }
+BENCHMARK(BM_CompareLanding)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Collects the timings so that main can print the layer / raw ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -238,7 +321,8 @@
                 auto it = r.counters.find(k);
                 return it == r.counters.end() ? 0.0 : double(it->second);
             };
-            // Only BM_Compare sets a "ratio" counter, so its presence picks out the runs to keep.
+            // Only the side-by-side benchmarks, BM_Compare and BM_CompareLanding, set a "ratio"
+            // counter, so its presence picks out the runs to keep.
             if (r.counters.count("ratio")) compare[r.benchmark_name()] = {get("layer_us"), get("raw_us"), get("ratio")};
         }
         // The base class still prints the normal table; without this call the console would show
@@ -253,14 +337,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // These sizes must match the Args of both comparisons, since the key is rebuilt from them. A
+    // size that did not run, for example because of a filter, has no entry and is left out.
+    auto printRows = [&](const std::string& bench) {
+        for (int n : {10, 30, 100}) {
+            auto it = reporter.compare.find(bench + "/" + std::to_string(n));
+            if (it == reporter.compare.end()) continue;
+            std::printf("%8d  %9.1f  %7.1f  %.3f\n", n, it->second.layer, it->second.raw, it->second.ratio);
+        }
+    };
     std::printf("\nmedian step, both worlds stepped in turn\nragdolls  layer(us)  raw(us)  ratio (target <= 1.15)\n");
-    // These sizes must match the Args of BM_Compare, since the key is rebuilt from them. A size
-    // that did not run, for example because of a filter, has no entry and is left out.
-    for (int n : {10, 30, 100}) {
-        auto it = reporter.compare.find("BM_Compare/" + std::to_string(n));
-        if (it == reporter.compare.end()) continue;
-        std::printf("%8d  %9.1f  %7.1f  %.3f\n", n, it->second.layer, it->second.raw, it->second.ratio);
-    }
+    printRows("BM_Compare");
+    // The target was set for flight, so the landing table names none.
+    std::printf("\nmedian step while landing on a floor\nragdolls  layer(us)  raw(us)  ratio\n");
+    printRows("BM_CompareLanding");
     benchmark::Shutdown();
     return 0;
 }
